The multicast transport can be told not to join on every interface (JoinAllInterfaces set to false), but no test turns that setting off. The single default membership is checked only in a namespace that has nothing but loop-back, and nothing is sent there. Please cover the setting on a computer with two usable links, and show that packets pass in both directions between two transports using it.

The join test checks what JoinedInterfaces returns in A, B and C, and all three transports start with the default options, where JoinAllInterfaces is true. C reports the single entry "default" because it has no interface worth joining by name, so that expectation pins the fallback and says nothing about the setting. If the transport ignored JoinAllInterfaces altogether, these checks would still pass. The check in C also reads only the list of names, so it does not show that a default membership can receive anything from another computer.

A is the right namespace for the setting, because it has two links with IPv4 addresses and the two modes must therefore give different answers there. With JoinAllInterfaces true, a transport in A lists one entry for 10.247.0.1 and one for 10.247.1.1. With it false, I expect exactly {"default"}, which is the text the transport's header documents for the case without named memberships. In C both modes would probably give {"default"}, so a check there could not tell them apart. The extra transport in A uses port 47218 so that it does not compete with the one already running in A. Whether two transports may share a port is a separate question, and this test should not depend on the answer.

The list of names is still only a report, so I also want a test that sends packets. Both sides start with JoinAllInterfaces false. A sends {1, 2, 3}, and B must receive those bytes from 10.247.0.1:47215. B then sends {4, 5}, and A must receive them from 10.247.0.2:47215. The second direction matters because A is the side with a choice of links. Its default membership has to be on the link that the multicast route names, or B's packet never reaches A's handler. Sending only from A to B would leave that unchecked.

The order of arrival in A needs some care. The transport hears its own packets through loop-back, so A's inbox receives {1, 2, 3} as well as B's answer. If B answered at once, the test would be relying on the loop-back copy arriving first. I therefore wait for A's own copy before B sends, which makes the answer the second item, at index 1. Each size is asserted before an item is indexed, because WaitFor returns whatever has arrived when its limit passes, and that may be too few items.

The two checks cover different faults. A transport that ignored the setting would probably still pass the delivery test, since joining both links includes the routed one, but it would fail the check on the names in A. A transport that reported "default" without a working membership would pass the check on the names and fail the delivery test. Nothing in the transport has to change for this. Both inboxes are declared before the transports, so they outlive the callbacks that point to them.

@@ -171,6 +171,13 @@
     EXPECT_EQ(inB->JoinedInterfaces(), (std::vector<std::string>{vbName + "/10.247.0.2"}));
     auto inC = StartIn(c, ignored.Callback());
     EXPECT_EQ(inC->JoinedInterfaces(), (std::vector<std::string>{"default"}));
+    // A has two links to join, so here "default" can only come from the option. The port differs
+    // from that of inA, which is still running.
+    UdpTransportOptions single;
+    single.Port = 47218;
+    single.JoinAllInterfaces = false;
+    auto singleInA = StartIn(a, ignored.Callback(), single);
+    EXPECT_EQ(singleInA->JoinedInterfaces(), (std::vector<std::string>{"default"}));
 }
 
 TEST_F(LanNamespacesTest, StartFailuresReachTheCaller) {
@@ -273,6 +280,31 @@
     EXPECT_EQ(got[0].From, "10.247.0.1:47217");
 }
 
+// With a single membership the multicast route picks the link, and on both sides it names the one
+// that joins 10.247.0.1 and 10.247.0.2.
+TEST_F(LanNamespacesTest, TheDefaultMembershipCarriesPacketsBothWays) {
+    UdpTransportOptions single;
+    single.JoinAllInterfaces = false;
+    Inbox atB;
+    Inbox atA;
+    auto inB = StartIn(b, atB.Callback(), single);
+    auto inA = StartIn(a, atA.Callback(), single);
+
+    inA->Send(Bytes{1, 2, 3});
+    const auto atFirst = atB.WaitFor(1);
+    ASSERT_EQ(atFirst.size(), 1u);
+    EXPECT_EQ(atFirst[0].Packet, (Bytes{1, 2, 3}));
+    EXPECT_EQ(atFirst[0].From, "10.247.0.1:47215");
+    // A's own copy is awaited before B answers, so the answer is always the second item.
+    ASSERT_EQ(atA.WaitFor(1).size(), 1u);
+
+    inB->Send(Bytes{4, 5});
+    const auto answered = atA.WaitFor(2);
+    ASSERT_EQ(answered.size(), 2u);
+    EXPECT_EQ(answered[1].Packet, (Bytes{4, 5}));
+    EXPECT_EQ(answered[1].From, "10.247.0.2:47215");
+}
+
 // Dispose is called while the handler is still running, so it must not wait for that handler to
 // finish.
 TEST_F(LanNamespacesTest, DisposeFromTheHandlerReturns) {
